Tidy the tests that read the shared compound index files. The test that goes through every compound index works out which table belongs to an index, and whether a tag's key names a field, in loops nested inside its own loop, so the actual checks are hard to pick out. The Northwind test repeats the same folder prefix and the same nested calls for each of the four index files it opens. Make both tests read as plain statements of what they expect. Every existing check must stay, with the same files read and the same expected values.

The test that visits every compound index mixes two kinds of work. It states expectations about the index and its tags, and it also computes what those expectations need. To find the table beside an index it declares an empty `table`, iterates over the parent folder, compares stems and extensions, and assigns inside an `if`. Only then does it reach `ASSERT_FALSE(table.empty())`. Someone who wants to know what is asserted has to read through the search first.

The same pattern returns further down, inside the loop over the tags. A `names_a_field` flag starts as false, a loop over the identifiers of the key ORs results into it, and the flag is then expected to be true. The idea is one sentence, namely that the key names at least one field of the table, but it takes a mutable variable and a loop at the third level of nesting to say it.

The Northwind test has a different kind of repetition. Each of its four index files is opened with `by_name(read_shared("vfp-northwind/...").tags)`. The folder, the member access and the conversion to a map are identical each time, and only the file name differs. The two helpers are there to be general, yet these calls always use them together and always for the same folder.

I move the table search into a function that takes the index path and returns the table path, or an empty string when no sibling matches. The empty result matters, because the existing assertion on `table.empty()` then keeps its meaning and still fails with the index path in its message. I do not assert inside the helper. An `ASSERT_` macro in a function that returns a string does not compile, and the test is the better place for the check anyway.

The search has to keep its matching rule exactly. Stems and extensions are compared in lower case, a `.cdx` pairs with a `.dbf`, any other index pairs with a `.dbc`, and the last matching sibling wins. Returning at the first match would be shorter, but with several matching siblings it could choose a different table, and directory iteration has no specified order to make that harmless. I therefore keep the assignment in the loop and keep the comment that explains it.

The wanted stem and extension do not depend on the sibling, so I compute them once before the loop. For an index called `calls.CDX` the present condition lower-cases the index stem to `calls` again for each sibling, and chooses `.dbf` because `ext` is already `.cdx`. The new function derives the same `calls` and `.dbf` up front, so a sibling `calls.dbf` matches in both versions. For `northwind.dcx` both versions look for the stem `northwind` with the extension `.dbc`.

The helper works out the index extension from the path itself, although the test has already computed `ext`. Passing `ext` as a second argument would save one small string operation, but it would let a caller hand over an extension that does not belong to the path. One path argument is easier to use correctly, and the cost does not matter in a test that reads whole files.

The field check becomes a predicate over an expression and a set of field names. It returns true at the first match instead of going through the remaining words. The present loop only ever turns the flag on, so stopping early gives the same answer. A key without identifiers gives false in both versions. The cut to 10 characters moves along with its comment, since it is part of deciding whether a word names a field.

The key `shippeddate`, which the Northwind test expects for the `SHIPPEDDAT` tag, shows why that cut has to stay. The present loop looks up `shippeddate` cut to `shippeddat`, which is probably how the table stores the field. The new predicate does the same lookup: it returns true if `shippeddat` is in the set, and false if no word of the key matches. Without `substr(0, 10)` the full 11-character word would be looked up and would probably not be found.

For the Northwind files, one function that takes just the file name replaces `read_shared` and `by_name`. With `orders.cdx` it builds the shared data directory followed by `/vfp-northwind/orders.cdx`, which is the same path that `read_shared` produces today from the longer argument. It still reads the file as `dbf_index_kind::cdx`, which also covers `northwind.dcx`, and it still uses `emplace`, so the first tag wins if two share a name. Keeping the old pair underneath as well would leave three small functions where one is enough. They sit in an unnamed namespace, so no other file can depend on them. I still have to check that nothing else in this file calls them, although the compiler would report that at once.

I considered using `dbf_testdata` for these paths, since the test utilities already provide it. It inserts `/dbf/` after the shared directory, while the Northwind paths in these tests have no such component, so it would point to another folder. The new function therefore builds its path directly, as `read_shared` does.

No new test is needed, because the tests themselves are what changes here. What they pin down has to stay as it is: the table beside each index must be found, each tag's key must name a field, and the Northwind tags must have the expected keys, filters and candidate flags. The one visible difference is in a failing run, where the field check prints the call with its arguments instead of a bare variable name. The index path and the tag summary still follow it in the message.

@@ -53,6 +53,30 @@
   return words;
 }
 
+// Whether an expression names at least one of the given lower-case fields.
+bool names_a_field(const std::string& expression, const std::set<std::string>& fields) {
+  // Tables keep the first 10 characters of a long Visual FoxPro field name.
+  for (const std::string& word : identifiers(expression)) {
+    if (fields.count(word.substr(0, 10)) > 0) return true;
+  }
+  return false;
+}
+
+// The table beside a compound index: the same base name as a .dbf, or the container (.dbc) of a
+// .dcx. Empty when there is none.
+std::string table_beside(const std::filesystem::path& index_path) {
+  const std::string stem = lower(index_path.stem().string());
+  const std::string ext = lower(index_path.extension().string()) == ".cdx" ? ".dbf" : ".dbc";
+  std::string table;
+  // Names compare case-insensitively, and if several siblings match, the last one iterated wins.
+  for (const auto& sibling : std::filesystem::directory_iterator(index_path.parent_path())) {
+    const std::filesystem::path& path = sibling.path();
+    if (lower(path.stem().string()) == stem && lower(path.extension().string()) == ext)
+      table = path.string();
+  }
+  return table;
+}
+
 // One-line summary of a tag for the printed listing and failure messages; flags appear only when
 // set.
 std::string show(const dbf_index_tag& t) {
@@ -60,17 +84,15 @@
          (t.candidate ? " candidate" : "") + (t.descending ? " descending" : "");
 }
 
-std::map<std::string, dbf_index_tag> by_name(const std::vector<dbf_index_tag>& tags) {
-  std::map<std::string, dbf_index_tag> map;
+// The tags of one index file of the shared Northwind database, by tag name.
+std::map<std::string, dbf_index_tag> northwind_tags(const std::string& file_name) {
+  // Every file is read as a compound index.
+  const dbf_index_file file = dbf_read_index_file(
+      std::string(QV_TESTDATA_DIR) + "/vfp-northwind/" + file_name, dbf_index_kind::cdx);
+  std::map<std::string, dbf_index_tag> tags;
   // emplace keeps the first tag when two share a name.
-  for (const dbf_index_tag& t : tags) map.emplace(t.name, t);
-  return map;
-}
-
-dbf_index_file read_shared(const std::string& relative) {
-  // Paths are relative to the shared test data directory, and every file is read as a compound
-  // index.
-  return dbf_read_index_file(std::string(QV_TESTDATA_DIR) + "/" + relative, dbf_index_kind::cdx);
+  for (const dbf_index_tag& t : file.tags) tags.emplace(t.name, t);
+  return tags;
 }
 
 }  // namespace
@@ -89,15 +111,7 @@
     for (const dbf_index_tag& t : file.tags) std::cout << "  " << show(t) << "\n";
     ASSERT_FALSE(file.tags.empty()) << path;
 
-    // The table beside it: the same base name as a .dbf, or the container (.dbc) of a .dcx.
-    std::string table;
-    // Stems compare case-insensitively; a .cdx pairs with a .dbf and a .dcx with a .dbc, and if
-    // several siblings match, the last one iterated wins.
-    for (const auto& sibling : std::filesystem::directory_iterator(e.path().parent_path())) {
-      if (lower(sibling.path().stem().string()) == lower(e.path().stem().string()) &&
-          lower(sibling.path().extension().string()) == (ext == ".cdx" ? ".dbf" : ".dbc"))
-        table = sibling.path().string();
-    }
+    const std::string table = table_beside(e.path());
     ASSERT_FALSE(table.empty()) << path;
     const std::set<std::string> fields = field_names(table);
     for (const dbf_index_tag& t : file.tags) {
@@ -107,11 +121,7 @@
       // bytes do.
       for (const char c : t.name + t.key + t.filter)
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << path << ": " << show(t);
-      bool names_a_field = false;
-      // Tables keep the first 10 characters of a long Visual FoxPro field name.
-      for (const std::string& word : identifiers(t.key))
-        names_a_field |= fields.count(word.substr(0, 10)) > 0;
-      EXPECT_TRUE(names_a_field) << path << ": " << show(t);
+      EXPECT_TRUE(names_a_field(t.key, fields)) << path << ": " << show(t);
     }
   }
   // The shared test data holds exactly 18 compound index files; adding or removing one changes
@@ -121,7 +131,7 @@
 
 TEST(DbfIndexTestdata, NorthwindTags) {
   DBF_REQUIRE_TESTDATA();
-  const auto orders = by_name(read_shared("vfp-northwind/orders.cdx").tags);
+  const auto orders = northwind_tags("orders.cdx");
   ASSERT_EQ(orders.size(), 6u);
   EXPECT_EQ(orders.at("CUSTOMERID").key, "customerid");
   EXPECT_EQ(orders.at("SHIPPEDDAT").key, "shippeddate");  // names are cut to 10 characters
@@ -133,17 +143,17 @@
     EXPECT_FALSE(tag.unique || tag.descending || !tag.filter.empty()) << name;
   }
 
-  const auto details = by_name(read_shared("vfp-northwind/orderdetails.cdx").tags);
+  const auto details = northwind_tags("orderdetails.cdx");
   EXPECT_EQ(details.at("PRIMARYKEY").key, "STR(orderid)+STR(productid)");
   EXPECT_TRUE(details.at("PRIMARYKEY").candidate);
   EXPECT_FALSE(details.at("ORDERID").candidate);
 
-  const auto demo = by_name(read_shared("vfp-northwind/customercustomerdemo.cdx").tags);
+  const auto demo = northwind_tags("customercustomerdemo.cdx");
   EXPECT_EQ(demo.at("CUSTTYPEID").key, "ALLTRIM(UPPER(customertypeid))");
 
   // A .dcx is read with the compound index kind too; both of its tags carry the .NOT.DELETED()
   // filter.
-  const auto container = by_name(read_shared("vfp-northwind/northwind.dcx").tags);
+  const auto container = northwind_tags("northwind.dcx");
   ASSERT_EQ(container.size(), 2u);
   EXPECT_EQ(container.at("OBJECTNAME").key, "STR(parentid)+objecttype+LOWER(objectname)");
   EXPECT_EQ(container.at("OBJECTNAME").filter, ".NOT.DELETED()");
